The SpeechControl tests pin down the rate and volume scales, but of the prompt chains they ask only whether a chain is dropped after a stop. Marks, run numbers, the silencing of players, and the fate of a handler that a stop interrupts have no check, although prompts depend on them. Please extend the tests so that these parts of the documented behaviour are covered, including a chain that is resumed, input without a timestamp, input one millisecond either side of the stop, and work saved outside any chain. Existing checks must stay.

SpeechControl has two jobs: it holds the rate and volume, and it decides which prompts may still be spoken. The second job is the more delicate one, because a mistake there either lets a prompt talk after the user has silenced it or swallows a prompt the user needs. The chain tests exercise that job only through Dropped() without an argument. Mark(), CurrentRun() and the run field of Chain::Resumed are never read, and nothing checks that a stop makes a sounding player fall silent.

The gap shows in the test where a stop interrupts another handler. It opens outer at 1000 and ctrl at 5000 in one scope, calls Stop(), and leaves the scope. Both chains end together, so nobody asks what happens to outer once the stop's handler has returned. That is the ordinary case in the program: a handler waits, the stop key arrives inside the wait, and control then comes back to the waiting handler. The comment on Stop() says that a stop drops every chain begun before that moment, so outer must be dropped from then on.

To ask that question, the stop's chain has to end before outer does. The same shape, a chain opened only to call Stop() and then closed, already stands in the held input test and in the resumed chain test, and the new cases need it several times more. I therefore put it in the fixture as StopAt, which takes the timestamp of the stop key. A brace block repeated in every test would also work, but each copy would need its own explanation of why the scope matters.

StopAt also checks that the stop's own chain is dropped. That follows from the documented rule, because the chain begins before Stop() is called inside it. With the check in the helper, every test that stops speech confirms it at no extra cost. The check is an EXPECT, so a failure there does not hide what the rest of the test would have reported.

With StopAt in place, the interruption test can follow the whole sequence. outer begins at 1000, StopAt(5000) runs and returns, and Dropped() must now be true for outer. A key at 6000 nested in outer must answer false, since Dropped() judges the innermost running chain and that one begins after the stop. When that key's chain ends, outer is innermost again and the answer must return to true. The existing check with 3000 stays as it is and still guards against timing the stop by outer's 1000.

The table of held input gets its edges. At present the closest press before the stop at 5000 is 4990, and the closest one after it is 5010, so an implementation with a few milliseconds of tolerance would pass unnoticed. With 4999 the expected answer is true and with 5001 it is false. I leave out a press at exactly 5000: the header speaks only of input pressed before the stop, and two events in the same millisecond have no order worth fixing in a test.

The third new row has pressedAt 0, which the Chain constructor documents as no timestamp. This value is a trap for the wrapping comparison: taken as a real time, 0 is 5000 ms before the stop, so the input would be dropped. Every handler that begins without an input event uses that default, so after one stop all of them would fall silent. The expected answer is false, and the field gets a short comment so that the zero is not mistaken for a time.

For marks I want the order of events checked on both sides. Mark() increments epoch_ and returns it, so on a fresh control the first mark is 1. A chain begun after that mark must not be dropped by it, a second mark taken while the chain runs must drop it, and Dropped() without an argument must still be false, because a mark is not a stop. A chain nested after the second mark must pass both marks. A separate test combines the two mechanisms: a chain begun after a mark but before a stop has to be dropped even when the caller asks about that mark.

Resumed chains carry a start and a run. The present test confirms only that the start decides the drop, so a constructor that gave a resumed chain a new run number would pass. Since Current() saves the run, the resumed chain has to report the same number through CurrentRun(), and I check this for both saved chains. I also ask Dropped() again after the first resumed chain ends, because the queued chain then becomes innermost and it begins after the stop. A further test places a resumed chain between two marks: the earlier mark must let it through and the later one must drop it.

Run numbers need their own test, because their purpose is to tell handler runs apart. Two nested chains with the same timestamp, 100, must have different numbers, neither of them 0, and the outer number must come back when the inner chain ends. Outside any chain the number is 0. A later chain must not reuse either earlier number, which would catch an implementation that numbers runs by nesting depth.

Current() behaves differently outside any chain, where it hands out a fresh start and run instead of the innermost chain's. Work saved that way after a stop must be spoken, and a later stop must drop it. The test takes two such chains after a stop at 100, resumes the first at once, and resumes the second only after a stop at 200. The first has to answer false and the second true, and their run numbers have to differ. In the same spirit, one small test confirms that nothing is dropped outside a chain, neither after a stop nor against a fresh mark.

For the silencing I need players that are really sounding. FakeMediaDevice opens a file only when it exists on disk, but openSamples takes samples directly, so a helper can start speech without touching the file system. 16000 samples at a rate of 16000 last one second, and the fake clock does not move unless something idles, so both channels are still playing when the stop comes. Two channels matter here, because silencing only one of them would pass with a single player. Speech started after the stop must sound again, since a stop is a moment and not a state.

One more case covers two stops in a row. A key at 3000 is heard after a stop at 1000, yet the same timestamp is dropped after a stop at 5000, and a key at 5010 is heard. This separates the last stop from the first. I deliberately do not call Stop() outside a chain, because the header does not say which time such a stop would have, and a test should not invent that rule.

All expectations come from the header's comments, its inline functions and the checks already present, so I expect the program to satisfy them as it is. The implementation of the Chain constructors and of Stop() probably increments the same counter as Mark(), but the tests do not rely on particular counter values. The opening comment and the fixture comment describe the chain tests too narrowly once marks and runs are covered, so both have to be extended. The file also has to include the standard headers for the string, vector and fixed-width integer types it uses.

@@ -1,5 +1,7 @@
 // The speech rate and volume: their steps and ends, what the device is told,
 // the values read back from the settings file, and the settings file itself.
+// Also the stop and the chains of prompts: what is silenced, what is dropped by
+// a stop or a mark, and how the handler runs are told apart.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -7,8 +9,11 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "FakeClock.h"
 #include "FakeMediaDevice.h"
@@ -21,9 +26,10 @@
 // Drives a SpeechControl over a fake device and checks both the values it reports and what the
 // device was told. The fixture is built anew for each test, so each one starts at rate 1.0 and 100
 // percent. The table-driven suites share this fixture and run one body over rows of input and
-// expected result. In the stop tests the braces matter: where a Chain begins and ends around
-// Stop() decides what Dropped() answers. The settings suite first redirects the configuration to a
-// temporary folder, then writes or reads the file there.
+// expected result. In the stop and mark tests the braces matter: where a Chain begins and ends
+// around Stop() or Mark() decides what Dropped() answers, and which chain CurrentRun() numbers. The
+// settings suite first redirects the configuration to a temporary folder, then writes or reads the
+// file there.
 class SpeechControlTest : public ::testing::Test {
  protected:
   // Members are built in the order declared, and media needs clock as speech needs media, so this
@@ -31,6 +37,23 @@
   FakeClock clock;
   FakeMediaDevice media{clock};
   SpeechControl speech{media};
+
+  // A stop in a handler run of its own, by a key pressed at timestamp. The run is over on return,
+  // so a chain begun afterwards is not nested in it.
+  void StopAt(std::uint64_t timestamp) {
+    SpeechControl::Chain ctrl(speech, timestamp);
+    speech.Stop();
+    EXPECT_TRUE(speech.Dropped()) << "the stop's own chain began before it";
+  }
+
+  // Starts one second of speech on a new channel and returns the channel. Samples, unlike a file,
+  // need nothing on disk.
+  int StartSpeech(const std::string& text) {
+    const int channel = media.createChannel();
+    media.openSamples(channel, text, std::vector<std::int16_t>(16000), 16000);
+    media.play(channel);
+    return channel;
+  }
 };
 
 TEST_F(SpeechControlTest, RateStepsUpAndDownToItsEndsAndTellsTheDevice) {
@@ -80,7 +103,7 @@
 struct HeldCase {
   const char* name;
   std::uint32_t stopAt;
-  std::uint32_t pressedAt;
+  std::uint32_t pressedAt;  // 0: no timestamp, so never earlier than the stop
   bool dropped;
 };
 
@@ -89,12 +112,7 @@
 class HeldInputStopTest : public SpeechControlTest, public ::testing::WithParamInterface<HeldCase> {};
 
 TEST_P(HeldInputStopTest, InputPressedBeforeTheStopIsDropped) {
-  {
-    // The inner scope ends this chain before the key's begins, so the key is not nested in the
-    // stop's chain.
-    SpeechControl::Chain ctrl(speech, GetParam().stopAt);
-    speech.Stop();
-  }
+  StopAt(GetParam().stopAt);
   SpeechControl::Chain key(speech, GetParam().pressedAt);
   EXPECT_EQ(speech.Dropped(), GetParam().dropped);
 }
@@ -106,7 +124,10 @@
     ::testing::Values(HeldCase{"JustBefore", 5000, 4990, true}, HeldCase{"SixtySevenSecondsBefore", 71700, 5000, true},
                       HeldCase{"AnHourBefore", 3'605'000, 5000, true}, HeldCase{"After", 5000, 5010, false},
                       HeldCase{"AcrossTheWrap", 0x10, 0xFFFFFFF0u, true},
-                      HeldCase{"AfterTheWrap", 0xFFFFFFF0u, 0x10, false}),
+                      HeldCase{"AfterTheWrap", 0xFFFFFFF0u, 0x10, false},
+                      HeldCase{"OneMillisecondBefore", 5000, 4999, true},
+                      HeldCase{"OneMillisecondAfter", 5000, 5001, false},
+                      HeldCase{"WithoutATimestamp", 5000, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A stop handled inside another handler's wait (a nested chain) is timed by the
@@ -114,8 +135,14 @@
 TEST_F(SpeechControlTest, TheStopIsTimedByTheStopKeyNotByTheHandlerItInterrupts) {
   {
     SpeechControl::Chain outer(speech, 1000);
-    SpeechControl::Chain ctrl(speech, 5000);
-    speech.Stop();
+    StopAt(5000);
+    EXPECT_TRUE(speech.Dropped()) << "the interrupted handler goes on without its prompts";
+    {
+      // Nested in the dropped handler, but begun and pressed after the stop.
+      SpeechControl::Chain later(speech, 6000);
+      EXPECT_FALSE(speech.Dropped());
+    }
+    EXPECT_TRUE(speech.Dropped()) << "a later key does not bring the interrupted handler back";
   }
   // 3000 lies between the two chains' times: a stop timed by the outer 1000 would let this press
   // through.
@@ -129,10 +156,7 @@
     SpeechControl::Chain key(speech, 100);
     beforeStop = speech.Current();
   }
-  {
-    SpeechControl::Chain ctrl(speech, 200);
-    speech.Stop();
-  }
+  StopAt(200);
   {
     SpeechControl::Chain key(speech, 300);
     afterStop = speech.Current();
@@ -142,9 +166,126 @@
     // Nested in a chain begun after the stop, yet judged by the saved one, which began before it.
     SpeechControl::Chain resumed(speech, *beforeStop);
     EXPECT_TRUE(speech.Dropped());
-  }
+    EXPECT_EQ(speech.CurrentRun(), beforeStop->run) << "the same handler run goes on";
+  }
+  EXPECT_FALSE(speech.Dropped()) << "the queued call's own chain is the innermost again";
   SpeechControl::Chain resumed(speech, *afterStop);
+  EXPECT_EQ(speech.CurrentRun(), afterStop->run);
+  EXPECT_NE(afterStop->run, beforeStop->run);
   EXPECT_FALSE(speech.Dropped());
+}
+
+TEST_F(SpeechControlTest, TheLastStopIsTheOneThatCounts) {
+  StopAt(1000);
+  {
+    SpeechControl::Chain key(speech, 3000);
+    EXPECT_FALSE(speech.Dropped());
+  }
+  StopAt(5000);
+  {
+    // The same time as above, now before the last stop.
+    SpeechControl::Chain held(speech, 3000);
+    EXPECT_TRUE(speech.Dropped());
+  }
+  SpeechControl::Chain after(speech, 5010);
+  EXPECT_FALSE(speech.Dropped());
+}
+
+TEST_F(SpeechControlTest, AStopSilencesEveryPlayerButNotWhatStartsAfterIt) {
+  // Two players, since silencing only one of them would not be enough.
+  const int first = StartSpeech("um");
+  const int second = StartSpeech("dois");
+  ASSERT_TRUE(media.isPlaying(first));
+  ASSERT_TRUE(media.isPlaying(second));
+  StopAt(5000);
+  EXPECT_FALSE(media.isPlaying(first));
+  EXPECT_FALSE(media.isPlaying(second));
+  EXPECT_TRUE(media.isPlaying(StartSpeech("quatro")));
+}
+
+TEST_F(SpeechControlTest, OutsideAnyChainNothingIsDropped) {
+  EXPECT_FALSE(speech.Dropped());
+  EXPECT_EQ(speech.CurrentRun(), 0u);
+  StopAt(5000);
+  EXPECT_FALSE(speech.Dropped()) << "after a stop";
+  EXPECT_FALSE(speech.Dropped(speech.Mark())) << "before a mark";
+  EXPECT_EQ(speech.CurrentRun(), 0u);
+}
+
+// A mark, e.g. a screen's closing, drops for whoever asks about it the chains begun before it.
+TEST_F(SpeechControlTest, AMarkDropsOnlyTheChainsBegunBeforeIt) {
+  const std::uint64_t early = speech.Mark();
+  SpeechControl::Chain before(speech, 100);
+  EXPECT_FALSE(speech.Dropped(early));
+  const std::uint64_t late = speech.Mark();
+  EXPECT_TRUE(speech.Dropped(late));
+  EXPECT_FALSE(speech.Dropped()) << "a mark is no stop";
+  {
+    SpeechControl::Chain after(speech, 200);
+    EXPECT_FALSE(speech.Dropped(early));
+    EXPECT_FALSE(speech.Dropped(late));
+  }
+  EXPECT_TRUE(speech.Dropped(late)) << "the outer chain is the innermost again";
+}
+
+TEST_F(SpeechControlTest, AStopDropsAChainThatTheMarkLetsThrough) {
+  const std::uint64_t mark = speech.Mark();
+  SpeechControl::Chain key(speech, 100);
+  EXPECT_FALSE(speech.Dropped(mark));
+  StopAt(200);
+  EXPECT_TRUE(speech.Dropped(mark)) << "begun after the mark, but before the stop";
+}
+
+TEST_F(SpeechControlTest, AResumedChainKeepsItsPlaceAmongTheMarks) {
+  const std::uint64_t opened = speech.Mark();
+  std::optional<SpeechControl::Chain::Resumed> saved;
+  {
+    SpeechControl::Chain key(speech, 100);
+    saved = speech.Current();
+  }
+  const std::uint64_t closed = speech.Mark();
+  // Resumed after both marks, yet judged by its first beginning, which lies between them.
+  SpeechControl::Chain resumed(speech, *saved);
+  EXPECT_FALSE(speech.Dropped(opened));
+  EXPECT_TRUE(speech.Dropped(closed));
+  EXPECT_FALSE(speech.Dropped());
+}
+
+TEST_F(SpeechControlTest, EachHandlerRunHasANumberOfItsOwn) {
+  std::uint64_t outerRun = 0;
+  std::uint64_t innerRun = 0;
+  {
+    SpeechControl::Chain outer(speech, 100);
+    outerRun = speech.CurrentRun();
+    EXPECT_NE(outerRun, 0u);
+    {
+      // The same timestamp on purpose: the time does not tell two runs apart.
+      SpeechControl::Chain inner(speech, 100);
+      innerRun = speech.CurrentRun();
+      EXPECT_NE(innerRun, 0u);
+      EXPECT_NE(innerRun, outerRun);
+    }
+    EXPECT_EQ(speech.CurrentRun(), outerRun);
+  }
+  EXPECT_EQ(speech.CurrentRun(), 0u);
+  SpeechControl::Chain next(speech, 200);
+  EXPECT_NE(speech.CurrentRun(), outerRun) << "a number is not used again";
+  EXPECT_NE(speech.CurrentRun(), innerRun) << "a number is not used again";
+}
+
+TEST_F(SpeechControlTest, WorkSavedOutsideAnyChainGoesOnWithAFreshOne) {
+  StopAt(100);
+  const SpeechControl::Chain::Resumed first = speech.Current();
+  const SpeechControl::Chain::Resumed second = speech.Current();
+  EXPECT_NE(first.run, second.run);
+  {
+    SpeechControl::Chain resumed(speech, first);
+    EXPECT_EQ(speech.CurrentRun(), first.run);
+    EXPECT_FALSE(speech.Dropped()) << "saved after the stop";
+  }
+  StopAt(200);
+  SpeechControl::Chain resumed(speech, second);
+  EXPECT_TRUE(speech.Dropped()) << "saved before the last stop";
 }
 
 struct StoredCase {
